The zoomed-label test is meant to prove that the x labels a user sees after zooming onto -2.5 to -2.3 degrees stand apart. Today it lays out and measures those labels only with the generic Arial widths of the recording surface, not with the widths of the font the document window draws. Labels that run together on screen could therefore pass unnoticed. Have the test also check the labels as laid out and measured with the window's own text widths at the view's size, and keep the existing checks as strict as they are.

The test zooms the view onto -2.5 to -2.3 degrees, repeats the view's drawing on a `lab::RecordingDrawContext`, and checks that neighbouring x labels leave a positive gap. The positions come from the recorded text operations, and the widths come from `dc.TextWidth`. The comment above the recording calls it the view's drawing with the same source and style. That is true of the data and the style, but not of the text widths.

`RecordingDrawContext` has no font metrics of its own. It inherits `TextWidth` from `BasicDrawContext`, which answers with Arial's advances. A document window is drawn through `QtDrawContext`, whose `TextWidth` uses real Qt font metrics. `WindowPlotMapping` additionally keeps text legible by enforcing a smallest character cell. The two surfaces can therefore give different widths for the same `FontSpec` and the same label.

That difference matters twice. The engine measures tick labels on the surface it draws on, and doubles the x step when they would run into each other. A recording made with Arial's advances can therefore choose another step than the view does. The test then measures the gap with the same advances, so a fault in how the window's widths reach the layout leaves every present check green. The screenshot at the end shows the real window, but nothing is asserted about it.

Some illustrative numbers make this concrete. Take two neighbouring labels centred 1000 logical units apart, each 900 units wide in the Arial advances and 1050 units wide in the window's font. The present check computes 1000 - (900 + 900) / 2 = 100, which is greater than 0, so it passes. With the window's widths the same positions give 1000 - (1050 + 1050) / 2 = -50, which fails and names both labels. If the layout reacts properly to the wider labels, it doubles the spacing to 2000, the gap becomes 950, and the check passes for the right reason.

I want to keep the recording approach, because it exposes exact positions, fonts and alignments that a pixel comparison does not. Analysing the screenshot would tie the test to antialiasing and to window decorations. What I need is a recorder that differs from its base in one answer only, the text width. `WindowRecorder` derives from `RecordingDrawContext` and overrides `TextWidth` to ask a `QtDrawContext` built with `WindowPlotMapping` for the view's size and the document's frame. That context needs a `QPainter`, so the recorder owns a `QImage` and a painter on it. Nothing is painted there, since all drawing calls still go to the recording base.

Member order matters in that class. `QtDrawContext` keeps a reference to the painter and flushes in its destructor, and the painter must end before its image goes away. Declaring the image, then the painter, then the context gives the right construction order and the reverse order on destruction. `CVexDoc` derives from `lab::DrawingState`, so the document itself serves as the frame. I take it that the view draws with `WindowPlotMapping` for its width and height, which is what its header describes for document windows; the painting code is where that has to be confirmed.

Replacing the plain recorder would be smaller, but it would lose a check. The Arial recording requires at least three labels, and that must stay. It also has the advantage of not depending on which fonts the machine has. So the test runs both recordings. To avoid writing the plot setup twice, `DrawZoomedCurve` holds the source, style, window, title and columns exactly as the test uses them now, and `ExpectLabelsApart` holds the count check and the gap loop. The gap formula does not change, and because `TextWidth` is virtual, the loop uses whichever widths the recorder laid the graph out with.

The minimum count for the window recording needs care. If the installed font is wider than Arial, the layout may rightly double the step once, and three labels can then become one. Requiring three would turn a correct layout into a failure on some machines. I therefore ask for at least one label there. A lone label has no neighbour to collide with, so passing in that case is correct, and an axis without any label still fails. The Arial recording continues to guard the count of three.

Failure messages have to say which recording went wrong, because two runs now share the loop. `ExpectLabelsApart` takes a short name for the widths and adds it to both messages. One small side effect is that a count failure now ends only the helper, so the test goes on to the other recording and still writes the screenshot. That helps diagnosis and does not make the test any more lenient, since the failure is still recorded.

What the test should pin down is that, for this zoom, the labels do not overlap under the Arial advances or under the window's own metrics, each laid out by the engine with those same widths. The keyboard steps, the drag and the zoom expectations are not involved. The program itself needs no change. The file needs includes for `QImage`, `QPainter`, `QSize` and `QtDrawContext.h`, plus `<cstdint>` for the helper's `int16_t` result, and the comment above the test should mention both measurements.

@@ -1,6 +1,10 @@
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +13,7 @@
 #include "pattern/shell/PatternPlotPainter.h"
 #include "shared/plot/CPlot.h"
 #include "shared/plot/RecordingDrawContext.h"
+#include "shared/ui/output/QtDrawContext.h"
 #include "tests/desktop/pattern/PatternDesktopFixture.h"
 
 namespace patterndesktop {
@@ -28,6 +33,25 @@
     return used == text.size();
 }
 
+// A recorder that measures text as a document window of the given size draws it, where its base
+// answers with Arial's advances. The image only carries the painter; nothing is painted on it.
+class WindowRecorder : public lab::RecordingDrawContext {
+public:
+    WindowRecorder(QSize size, const lab::DrawingState& frame)
+        : m_image(size, QImage::Format_ARGB32_Premultiplied),
+          m_painter(&m_image),
+          m_window(m_painter, lab::WindowPlotMapping(size.width(), size.height(), frame)) {}
+
+    int TextWidth(const lab::FontSpec& font, const std::string& text) override {
+        return m_window.TextWidth(font, text);
+    }
+
+private:
+    QImage m_image;
+    QPainter m_painter;
+    lab::QtDrawContext m_window;
+};
+
 // The x tick labels: centred numeric texts hung under the x axis, left to right.
 std::vector<Op> XLabels(const lab::RecordingDrawContext& dc) {
     std::map<int, std::vector<Op>> lines;
@@ -41,10 +65,34 @@
     return busiest;
 }
 
+// Draws curve 1 in the view's zoom window, with the view's source and style.
+int16_t DrawZoomedCurve(lab::DrawContext& dc, goniax::CVexDoc& doc, const goniax::CVexView& view) {
+    goniax::PatternPlotSource source(doc);
+    lab::CPlot plot(dc, source, lab::PATTERN_STYLE, lab::CPlot::SCREEN_UNITS_PER_MM);
+    plot.SetWindow(view.m_zoomXMin, view.m_zoomYMin, view.m_zoomXMax, view.m_zoomYMax);
+    plot.SetTitle(goniax::DIAGRAM_TITLE);
+    plot.SetXColumn(0, 0, "[1] a(°)");
+    plot.SetYColumn(0, 1, doc.m_curves[0].m_curveTitle + doc.m_unitLabel);
+    return plot.DrawCartesian();
+}
+
+// At least `fewest` x labels, none touching the next in the widths the recorder measures.
+void ExpectLabelsApart(lab::RecordingDrawContext& dc, std::size_t fewest, const char* widths) {
+    const std::vector<Op> labels = XLabels(dc);
+    ASSERT_GE(labels.size(), fewest) << "too few x labels to read the axis, " << widths;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const int w0 = dc.TextWidth(labels[i - 1].font, labels[i - 1].text);
+        const int w1 = dc.TextWidth(labels[i].font, labels[i].text);
+        EXPECT_GT(labels[i].x0 - labels[i - 1].x0 - (w0 + w1) / 2, 0)
+            << labels[i - 1].text << " and " << labels[i].text << " overlap, " << widths;
+    }
+}
+
 using ReadableGraphsDesktopTest = PatternDesktopTest;
 
 // A cartesian view zoomed from the keyboard and a drag onto -2.5 to -2.3 degrees: the x labels
-// stand apart, where they once ran together as "-2.50-2.40-2.30".
+// stand apart, where they once ran together as "-2.50-2.40-2.30", both in Arial's advances and
+// in the widths of the window's own font.
 TEST_F(ReadableGraphsDesktopTest, ZoomedAngleLabelsStandApart) {
     goniax::CVexDoc& doc = Doc();
     // A fine scan from -3.1 to -1.9 degrees, one point every 0.02 degree, rising steadily.
@@ -70,24 +118,16 @@
     EXPECT_NEAR(view.m_zoomXMax, -2.3f, 0.02f);
     desk.Settle(300);
 
-    // The view's drawing of curve 1 in that window, recorded with the same source and style.
-    lab::RecordingDrawContext dc;
-    goniax::PatternPlotSource source(doc);
-    lab::CPlot plot(dc, source, lab::PATTERN_STYLE, lab::CPlot::SCREEN_UNITS_PER_MM);
-    plot.SetWindow(view.m_zoomXMin, view.m_zoomYMin, view.m_zoomXMax, view.m_zoomYMax);
-    plot.SetTitle(goniax::DIAGRAM_TITLE);
-    plot.SetXColumn(0, 0, "[1] a(°)");
-    plot.SetYColumn(0, 1, doc.m_curves[0].m_curveTitle + doc.m_unitLabel);
-    ASSERT_EQ(plot.DrawCartesian(), 0);
+    // The graph of that window laid out and measured with Arial's advances.
+    lab::RecordingDrawContext arial;
+    ASSERT_EQ(DrawZoomedCurve(arial, doc, view), 0);
+    ExpectLabelsApart(arial, 3, "Arial widths");
 
-    const std::vector<Op> labels = XLabels(dc);
-    ASSERT_GE(labels.size(), 3u) << "too few x labels to read the axis";
-    for (std::size_t i = 1; i < labels.size(); ++i) {
-        const int w0 = dc.TextWidth(labels[i - 1].font, labels[i - 1].text);
-        const int w1 = dc.TextWidth(labels[i].font, labels[i].text);
-        EXPECT_GT(labels[i].x0 - labels[i - 1].x0 - (w0 + w1) / 2, 0)
-            << labels[i - 1].text << " and " << labels[i].text << " overlap";
-    }
+    // The same graph with the text widths of the view's window. A wider font there may double
+    // the step, so fewer labels are right as long as the axis keeps one.
+    WindowRecorder window(view.size(), doc);
+    ASSERT_EQ(DrawZoomedCurve(window, doc, view), 0);
+    ExpectLabelsApart(window, 1, "window widths");
     desk.Screenshot(desk.ShotPath(QStringLiteral("goniax-zoomed-angle-labels.png")));
 }
 
